The test that checks how odd folder names are displayed spells out the same long model lookup twice, so the two expectations are hard to find among the plumbing. Make these checks readable at a glance, while still verifying the same display text for both names.

The checks on odd names want to say two simple things: the text shown for bad contains U+FFFD, and the text shown for newline contains no line feed. Today each needs a local QString whose initializer spans three lines, nesting RowOf inside BoxItems->index inside BoxItems->data and then calling toString. The two initializers differ only in the folder they pass, and shownBad and shownNewline are each used just once, on the next line.

The fixture already translates a folder into a row through RowOf, so the step from a folder to its displayed text belongs beside it. I add a static DisplayText that takes the form and the folder, and each expectation then becomes one line. A lambda inside the test would also remove the repetition, but it would put the plumbing back in the middle of the checks. In the helper I name the QModelIndex and ask it for its data. This goes through the same model with the same Qt::DisplayRole and reads more easily than mentioning BoxItems twice in one expression.

For bad, the present lines store the display string in shownBad and test it for QChar(0xFFFD); the new line tests the string returned by DisplayText(form, bad) for the same character. For newline, a display text that still held '\n' fails EXPECT_FALSE before and after. The edge case is a folder that is not listed: RowOf records a failure and returns -1, which gives an invalid index. At present that index is handed to the model's own data function, whereas QModelIndex::data answers an invalid QVariant by itself, so the text is empty. The test fails either way because of the recorded failure.

Nothing else has to change. The comment about odd names stays true, and the unticking of bad and newline that follows does not depend on the removed locals. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -51,6 +51,11 @@
     ADD_FAILURE() << "not listed: " << folder;
     return -1;
   }
+  // The text the list shows for a folder.
+  static QString DisplayText(const TFoldersForm* form, const std::string& folder) {
+    const QModelIndex index = form->BoxItems->index(RowOf(form, folder));
+    return index.data(Qt::DisplayRole).toString();
+  }
   // Unticks a folder as a click on its tick box does (the view sets the item's data); the
   // item becomes the selected one.
   static void Untick(TFoldersForm* form, const std::string& folder) {
@@ -88,14 +93,8 @@
              EXPECT_TRUE(form->BoxItems->Checked(row)) << row;
            EXPECT_FALSE(form->SubfoldersBtn->isEnabled());
            // Odd names are shown on one line and kept as their bytes.
-           const QString shownBad =
-               form->BoxItems->data(form->BoxItems->index(RowOf(form, bad)), Qt::DisplayRole)
-                   .toString();
-           EXPECT_TRUE(shownBad.contains(QChar(0xFFFD)));
-           const QString shownNewline =
-               form->BoxItems->data(form->BoxItems->index(RowOf(form, newline)), Qt::DisplayRole)
-                   .toString();
-           EXPECT_FALSE(shownNewline.contains(QLatin1Char('\n')));
+           EXPECT_TRUE(DisplayText(form, bad).contains(QChar(0xFFFD)));
+           EXPECT_FALSE(DisplayText(form, newline).contains(QLatin1Char('\n')));
            Untick(form, bad);
            Untick(form, newline);
            form->OkBtn->click();
